While waiting for the new copy's agreed line, StartConfirmationListener serves one connection at a time. A client that connects and stays silent holds up everyone behind it for as much as a second, and several of them in a row can use up the caller's deadline although the right line has already been sent. We want a slow or silent client to stop delaying the others, with each client still limited to one second within the deadline. A complete line that is collected only as its client closes or runs out of time should count too.

The delay comes from how waitFor() and firstLine() work together. waitFor() takes one pending connection, hands it to firstLine() and does nothing else until that call returns. firstLine() blocks in waitForReadyRead() until it has a line feed, too many bytes, a closed client or an expired readBound, which is at most 1000 ms after it starts. That bound protects against one silent client, but it does nothing for the connections behind it, because their waits add up.

Take a deadline of 2500 ms, three clients that connect and send nothing, and then the new copy with the right line. Today the first two clients cost 1000 ms each and the third gets the remaining 500 ms. After that millisecondsUntil() gives 0. No event loop runs here, so hasPendingConnections() probably reports nothing either, and waitFor() returns false. If the connections stay open side by side, the fourth is accepted right after the other three, its line is read on the next pass, and the result is true almost at once.

Shortening kMaxReadWait would be the smallest remedy, but it only scales the problem down, and it would cut off an honest client that is slow to write. One thread per connection would remove the delay, but the class is meant to be created, used and destroyed on a single thread, and its sockets come from a server that lives there. Running an event loop would go against the same design, which is blocking on purpose. So I keep the single thread and let waitFor() go round the open connections itself.

Each open connection then needs state that survives between visits: the socket, the bytes received so far and its own readBound. A small OpenConnection struct holds these three, and waitFor() keeps a vector of them. The readBound is computed once, when the connection is accepted, with the same std::min of the deadline and one second from now. A slow trickle of bytes therefore still cannot extend it. Since the bytes are kept too, a client that sends half its line now and the rest 300 ms later is put together correctly.

firstLine() becomes a check that does not wait. It calls waitForReadyRead(0), which makes Qt look at the socket once, then reads and decides. It needs a way to say that the line is not settled yet, and an empty QByteArray cannot do that, because it already stands for an oversized line or a client that sent nothing. std::optional<QByteArray> separates the two cases. This has one trap: the existing return {} for too many bytes would silently turn into "not settled yet", so it has to become an explicit QByteArray().

The order inside firstLine() matters at the time limit. If I compared the clock after polling, bytes that arrived between the poll and the comparison would be lost when the connection is given up. So I take the clock first, then poll, then read, and only then act on the expiry. A closed client is recognised by its state no longer being ConnectedState, and by then the read has already collected what was buffered. This also settles a small flaw: today the last read after a failed wait is returned whole, so if it brought in "abc\n", the comparison would see the line feed and fail. With a single read path the line feed is always searched for, and the result is "abc". A client that sends "abc" without a line feed and closes still yields "abc".

Qt's blocking calls wait on either the server or one socket, not on both. While no connection is open, waitFor() can keep its long wait on the server. While at least one is open, I cut that wait to a kPollStep of 20 ms, so the sockets are looked at again soon. The price is that a line arriving just after a check may be noticed up to about 20 ms late, and that a silent client causes a light poll for its one second. Both seem small next to the full second that is lost now.

The exit conditions need care. A failed or timed-out waitForNewConnection() may end waitFor() only when no connection is open, because otherwise an unfinished line would be thrown away. At the deadline every readBound has passed as well, so the next round settles all the open connections, accepts a match among them, and leaves the vector empty. Then a wait of 0 returns false, as it does today. If the server wait fails with a real error while connections are open, the loop runs without pausing, but for one second at most, since they expire by then.

ProcessRestarter and the update tests use only listen() and waitFor(), and both keep their signatures and the meaning of their results. When waitFor() returns true while other clients are still open, their sockets are destroyed with the vector, which suits connections that were going to be dropped anyway. The comment at the top of the source says that connections are taken one at a time, so it has to change as well.

A test should open several silent clients before the one that sends the right line, use a deadline shorter than one second per silent client, and expect true. Others should cover a line sent in two parts with a silent client alongside, an unfinished line from a client that closes, more than 1024 bytes without a line feed, and only silent clients, which must give false at about the deadline.

@@ -1,9 +1,9 @@
 /*
  * Waits for one agreed line on the pipe with blocking socket calls. waitFor() takes connections
- * one at a time, reads each through firstLine(), drops it and compares what it sent. The caller's
- * deadline bounds the whole wait, and kMaxReadWait bounds each connection within it, so one silent
- * client cannot use up all the time. listen() must have succeeded first, or waitFor() returns
- * false at once.
+ * as they come and keeps them open side by side; firstLine() looks at each in turn without
+ * waiting, so a silent client does not hold up the others. The caller's deadline bounds the whole
+ * wait, and kMaxReadWait bounds each connection within it. listen() must have succeeded first, or
+ * waitFor() returns false at once.
  */
 #include "Platform/SingleInstance/StartConfirmationListener.h"
 
@@ -13,6 +13,8 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Pelmo::Platform {
 
@@ -21,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kMaxReadWait{1000};
+// How long a wait for new connections may keep the open ones from being looked at.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// A client whose first line is not settled yet, with what it has sent so far.
+struct OpenConnection {
+    std::unique_ptr<QLocalSocket> socket;
+    QByteArray received;
+    Clock::time_point readBound;
+};
 
 // A deadline already past gives 0, never a negative number, which Qt's wait functions can take as
 // "no time limit". The cap also keeps the result within an int.
@@ -29,28 +40,26 @@
     return int(std::clamp(left, std::chrono::milliseconds(0), cap).count());
 }
 
-// The first line of the connection, read within the bound; what a writer that went away
-// early left is used as it is.
-QByteArray firstLine(QLocalSocket& socket, Clock::time_point deadline) {
-    QByteArray received;
-    // Fixed once per connection, so a slow trickle of bytes cannot extend it. With 300 ms left
-    // before the deadline the client gets 300 ms; with a minute left it gets one second.
-    const auto readBound = std::min(deadline, Clock::now() + kMaxReadWait);
+// The first line of the connection, or nothing while more of it may still come. Never waits; what
+// a writer that went away early or ran out of time left is used as it is.
+std::optional<QByteArray> firstLine(OpenConnection& connection) {
+    QLocalSocket& socket = *connection.socket;
+    QByteArray& received = connection.received;
     while (true) {
+        // The clock comes before the socket, so bytes that arrived in time are still collected.
+        const bool expired = Clock::now() >= connection.readBound;
+        const bool arrived = socket.waitForReadyRead(0);
         received += socket.read(StartConfirmationListener::kMaxLineBytes + 1 - received.size());
         const qsizetype end = received.indexOf('\n');
         if (end >= 0)
             return received.left(end);
         // More than 1024 bytes without a line feed give an empty result instead of a cut line.
         if (received.size() > StartConfirmationListener::kMaxLineBytes)
-            return {};
-        const int wait = millisecondsUntil(readBound, kMaxReadWait);
-        if (wait <= 0 || !socket.waitForReadyRead(wait)) {
-            // The wait also fails when the client closes, so a last read collects what is still
-            // buffered.
-            received += socket.read(StartConfirmationListener::kMaxLineBytes + 1 - received.size());
-            return received.size() > StartConfirmationListener::kMaxLineBytes ? QByteArray() : received;
-        }
+            return QByteArray();
+        if (expired || socket.state() != QLocalSocket::ConnectedState)
+            return received;
+        if (!arrived)
+            return std::nullopt;
     }
 }
 
@@ -72,10 +81,29 @@
 bool StartConfirmationListener::waitFor(const QByteArray& line, Clock::time_point deadline) {
     if (!server_->isListening())
         return false;
+    std::vector<OpenConnection> connections;
     while (true) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            std::optional<QByteArray> received = firstLine(*it);
+            if (!received) {
+                ++it;
+                continue;
+            }
+            if (received->endsWith('\r'))
+                received->chop(1);
+            it->socket->abort();
+            if (*received == line)
+                return true;
+            it = connections.erase(it);
+        }
         if (!server_->hasPendingConnections()) {
-            const int wait = millisecondsUntil(deadline, std::chrono::hours(1));
-            if (wait <= 0 || !server_->waitForNewConnection(wait))
+            // Qt cannot wait on the server and the sockets together, so the wait is short while
+            // any connection is open, and its failure then ends nothing.
+            const bool idle = connections.empty();
+            const int wait = millisecondsUntil(deadline, idle ? std::chrono::hours(1) : kPollStep);
+            if (idle && wait <= 0)
+                return false;
+            if (!server_->waitForNewConnection(wait) && idle)
                 return false;
         }
         std::unique_ptr<QLocalSocket> socket(server_->nextPendingConnection());
@@ -84,12 +112,10 @@
         // The server is the socket's Qt parent; clearing that leaves the unique_ptr as the only
         // owner.
         socket->setParent(nullptr);
-        QByteArray received = firstLine(*socket, deadline);
-        if (received.endsWith('\r'))
-            received.chop(1);
-        socket->abort();
-        if (received == line)
-            return true;
+        // Fixed once per connection, so a slow trickle of bytes cannot extend it. With 300 ms left
+        // before the deadline the client gets 300 ms; with a minute left it gets one second.
+        const auto readBound = std::min(deadline, Clock::now() + kMaxReadWait);
+        connections.push_back({std::move(socket), QByteArray(), readBound});
     }
 }
 
